A symbol whose section index overflows into SHT_SYMTAB_SHNDX can get an index that is not its own. When that section holds fewer entries than there are symbols, we read whatever follows it in the file, or fail as truncated at the end of the file. Static symbols can also be given the dynamic table's entries. Only a symbol's own entry should count. A symbol that needs an entry its table lacks should be reported as such, and a short table should otherwise be harmless. The reported symbol number must be its position in the table, even when reading starts partway.

An ELF symbol has only sixteen bits for its section index. When the real index does not fit, the symbol carries an escape value, and the index is in the parallel SHT_SYMTAB_SHNDX section, one four-byte word per symbol. So the word used must be the one at the symbol's own position, in the table that belongs to its symbol table. The present code can break this in two ways, and the report it makes about a missing index can name the wrong symbol.

The first problem is in `walk_symbols`. It treats an extended-index table as all or nothing: if `shndx` is non-null after the empty check, it computes `ext_bytes` from `count`, the number of symbols requested, and checks that many bytes with `elf_fits_in_file`. The only use it makes of `shndx->hdr.sh_size` is the comparison with zero. A table that holds fewer entries than the symbol table has symbols is therefore read past its own end.

Take ten symbols read from symbol 0 and an extended table with `sh_size` 24, which is six entries. Symbol 8 has the escape value. Today `ext_bytes` is 40, so the walk reads 16 bytes beyond the table, and symbol 8 takes the word at offset 32 from the table's start. If the next bytes in the file happen to decode as 7 there, symbol 8 gets section index 7. Nothing is reported, because `ext` is always passed when `shndx` is set.

The same input also fails in the opposite direction. If those six entries are the last bytes of the file, the 40-byte check fails and the whole read ends with `orx_err_truncated`, even when none of symbols 6 to 9 needs an extended index. So one short table can either give a wrong section without a word or lose every symbol, depending only on where the section lies in the file.

The second problem is the choice of table in `shndx_table_for`. If no table's `sh_link` leads to the requested header and the request is for the static table, it returns `t->shndx_tables`, the head of the list, whatever that entry is linked to. In a file whose one extended table belongs to the dynamic symbols, static symbol 8 would take entry 8 of the dynamic table, which is about an unrelated symbol.

I don't want to drop that fallback altogether. A table with a damaged link, out of range or pointing at something that is not a symbol table, is plausibly the static table's, and files like that read today. What can be ruled out with confidence is a table whose link leads to a header of type `sht_dynsym`. So the lookup remembers the first table that is not of that kind and returns it only for the static header. An exact match still wins, wherever it is in the list.

The third problem is the number in the report. It prints `done + k`, which counts from the start of the walk, while the call to `take` a few lines further down correctly uses `first + done + k`. The group reader asks for a single symbol with `group->sh_info` as the first index, so for a signature symbol 12 without an index the message says symbol number 0. Large static tables are probably affected too, since the walk resumes partway after the side-by-side conversion. A missing index at symbol 40000 of such a table would then also be reported relative to the point of resumption.

For the coverage problem I considered refusing any extended table shorter than its symbol table. That would be simple, but it would reject files in which the uncovered symbols have ordinary indices and need nothing from the table. I also considered treating a short table as absent, but that would discard the good entries it does hold. The accurate rule works per symbol: an entry exists if the symbol's position is below the table's entry count.

So I put the range calculation in `locate_extended`, which fills an `extended_run` with the file offset of the first entry, the number of requested symbols that have an entry, and whether there is a table at all. The entry count is `sh_size` divided by the entry size, so a trailing partial word is not an entry. If `first` is at or past that count, `covered` stays 0, no offset is needed and nothing is read. Otherwise both products are bounded by the table's own size and cannot overflow, so only the addition of `sh_offset` needs a check, with `orx_err_too_big` as before. The file check then applies to the covered entries alone, so a table that really runs past the end of the file still gives `orx_err_truncated`.

In the loop, each chunk has `n` symbols but may have fewer entries, so I compute `ext_n` from what is left of `covered` after `done`. The buffer for `extended` is opened for `covered` entries, and no request exceeds what remains of them or one chunk, so the two sizes agree. A chunk wholly past the end asks for nothing. This matters where a table ends exactly on the chunk boundary of 16384 or in the middle of a later chunk. Inside the chunk, a symbol gets `&ext` only if `k < ext_n`, and otherwise null, which is already how the conversion is told that there is no entry.

With that in place, the ten-symbol example gives `covered` equal to 6. Symbols 0 to 5 get the entries they get today. Symbols 6, 7 and 9 have ordinary indices and convert without the table. Symbol 8 comes back as missing, and the read fails with `orx_err_bad_value` and a message that names symbol 8. If symbol 8 had an ordinary index too, the whole table would read successfully, also when the extended section ends the file.

The existing message says that the symbol references a nonexistent SHT_SYMTAB_SHNDX section, which would be false when the section is there but too short. I keep that text for a table that is absent or empty, and use a second text that says the symbol has no entry in its section. Both are formatted in `report_missing_index` from the absolute index, so the number is right in either case.

The static reader also consults `shndx_table_for` to decide whether the side-by-side path may run, with its own comparison of `sh_size` to zero. I move that comparison into the lookup, so a null result means that there are no extended indices to use, and both callers follow the same rule. An empty table therefore still allows the fast path. A file with only a dynamic extended table now qualifies for it as well, which is right, because its static symbols have no extended indices.

Tests should pin down a short table in both layouts, followed by other bytes and at the end of the file, each with and without an escape value past its end. Another should link the only extended table to the dynamic symbols and put an escape value in the static table. The number should be checked with a group whose signature symbol is not symbol 0, and with a static table large enough for the side-by-side path. A complete table spanning more than 16384 symbols should give the same indices as today.

@@ -43,15 +43,20 @@
   return s;
 }
 
-// The extended-index table of a symbol table, or null.
+// The extended-index table of a symbol table, or null when it has none or an empty one. When no
+// table's link names the static table, it takes the first one not linked to a dynamic table.
 const elf_shndx_table* shndx_table_for(orx* abfd, const Elf_Internal_Shdr* symtab) {
   elf_file_data* t = elf_tdata(abfd);
+  const elf_shndx_table* unmatched = nullptr;
   for (const elf_shndx_table* e = t->shndx_tables; e; e = e->next) {
-    if (e->hdr.sh_link >= t->num_sections) continue;
-    if (t->sections[e->hdr.sh_link] == symtab) return e;
-  }
-  if (symtab == &t->symtab_hdr) return t->shndx_tables;
-  return nullptr;
+    const Elf_Internal_Shdr* linked =
+        e->hdr.sh_link < t->num_sections ? t->sections[e->hdr.sh_link] : nullptr;
+    if (linked == symtab) return e->hdr.sh_size != 0 ? e : nullptr;
+    // The indices of the dynamic symbols say nothing about the static ones.
+    if (!unmatched && !(linked && linked->sh_type == sht_dynsym)) unmatched = e;
+  }
+  if (symtab != &t->symtab_hdr || !unmatched || unmatched->hdr.sh_size == 0) return nullptr;
+  return unmatched;
 }
 
 // Hands out the entries of a table a chunk at a time: from one mapping of the whole range when
@@ -104,6 +109,48 @@
   orx_size_type map_length_ = 0;
 };
 
+// Where the extended section indices of a run of symbols lie. The extended-index table may hold
+// fewer entries than its symbol table has symbols: the symbols past its end have no entry.
+struct extended_run {
+  bool has_table = false;
+  uint64_t start = 0;    // file offset of the first symbol's entry
+  uint64_t covered = 0;  // how many symbols of the run, from its first on, have an entry
+};
+
+// Finds the extended indices of symbols [first, first + count) of a table. False (error set)
+// when the entries the table claims to hold for them are not in the file.
+bool locate_extended(orx* abfd, const Elf_Internal_Shdr* symtab, uint64_t first, uint64_t count,
+                     extended_run* run) {
+  const elf_shndx_table* shndx = shndx_table_for(abfd, symtab);
+  if (!shndx) return true;
+  run->has_table = true;
+  const uint64_t entries = shndx->hdr.sh_size / elf_shndx_entry_size;
+  if (first >= entries) return true;
+  run->covered = entries - first < count ? entries - first : count;
+  // Neither product overflows: both are at most the table's own size.
+  if (!checked_add(first * elf_shndx_entry_size, shndx->hdr.sh_offset, &run->start)) {
+    orx_set_error(orx_err_too_big);
+    return false;
+  }
+  if (!elf_fits_in_file(abfd, run->start, run->covered * elf_shndx_entry_size) ||
+      run->start > INT64_MAX) {
+    orx_set_error(orx_err_truncated);
+    return false;
+  }
+  return true;
+}
+
+// Reports symbol `index` of a table, which needs an extended section index and has none.
+void report_missing_index(orx* abfd, uint64_t index, bool has_table) {
+  const auto number = static_cast<unsigned long>(index);
+  if (has_table)
+    orx_report("%pB symbol number %lu has no entry in its SHT_SYMTAB_SHNDX section", abfd, number);
+  else
+    orx_report("%pB symbol number %lu references nonexistent SHT_SYMTAB_SHNDX section", abfd,
+               number);
+  orx_set_error(orx_err_bad_value);
+}
+
 // Reads symbols [first, first + count) of a table in chunks and hands each converted symbol to
 // `take(index, symbol)`. False (error set) on failure.
 template <typename Take>
@@ -121,45 +168,34 @@
     orx_set_error(orx_err_truncated);
     return false;
   }
-  const elf_shndx_table* shndx = shndx_table_for(abfd, symtab);
-  if (shndx && shndx->hdr.sh_size == 0) shndx = nullptr;
-  uint64_t shndx_start = 0;
-  if (shndx) {
-    uint64_t ext_bytes;
-    if (!checked_mul(first, elf_shndx_entry_size, &shndx_start) ||
-        !checked_add(shndx_start, shndx->hdr.sh_offset, &shndx_start) ||
-        !checked_mul(count, elf_shndx_entry_size, &ext_bytes)) {
-      orx_set_error(orx_err_too_big);
-      return false;
-    }
-    if (!elf_fits_in_file(abfd, shndx_start, ext_bytes) || shndx_start > INT64_MAX) {
-      orx_set_error(orx_err_truncated);
-      return false;
-    }
-  }
+  extended_run indices;
+  if (!locate_extended(abfd, symtab, first, count, &indices)) return false;
 
   table_chunks symbols(abfd, start, elf32_symbol_size, symbol_chunk);
-  table_chunks extended(abfd, shndx_start, elf_shndx_entry_size, symbol_chunk);
-  if (!symbols.open(count) || (shndx && !extended.open(count))) return false;
+  table_chunks extended(abfd, indices.start, elf_shndx_entry_size, symbol_chunk);
+  if (!symbols.open(count) || (indices.covered != 0 && !extended.open(indices.covered)))
+    return false;
   bool ok = true;
   const orx_swap_slots& order = abfd->target->header;
   for (uint64_t done = 0; done < count && ok;) {
     uint64_t n = count - done < symbol_chunk ? count - done : symbol_chunk;
     const orx_byte* raw = symbols.get(done, n);
-    const orx_byte* ext_raw = shndx ? extended.get(done, n) : nullptr;
-    if (!raw || (shndx && !ext_raw)) {
+    // The first `ext_n` symbols of this chunk have an extended-index entry.
+    const uint64_t ext_left = indices.covered > done ? indices.covered - done : 0;
+    const uint64_t ext_n = ext_left < n ? ext_left : n;
+    const orx_byte* ext_raw = ext_n != 0 ? extended.get(done, ext_n) : nullptr;
+    if (!raw || (ext_n != 0 && !ext_raw)) {
       ok = false;
       break;
     }
     for (uint64_t k = 0; k < n; ++k) {
-      uint32_t ext = shndx ? order.get_u32(ext_raw + k * elf_shndx_entry_size) : 0;
+      const bool has_entry = k < ext_n;
+      uint32_t ext = has_entry ? order.get_u32(ext_raw + k * elf_shndx_entry_size) : 0;
       bool missing = false;
       Elf_Internal_Sym sym =
-          convert_symbol(abfd, raw + k * elf32_symbol_size, shndx ? &ext : nullptr, &missing);
+          convert_symbol(abfd, raw + k * elf32_symbol_size, has_entry ? &ext : nullptr, &missing);
       if (missing) {
-        orx_report("%pB symbol number %lu references nonexistent SHT_SYMTAB_SHNDX section", abfd,
-                   static_cast<unsigned long>(done + k));
-        orx_set_error(orx_err_bad_value);
+        report_missing_index(abfd, first + done + k, indices.has_table);
         ok = false;
         break;
       }
@@ -396,9 +432,8 @@
     // converted side by side, a few times over; the walk does the rest.
     // That needs the table mapped whole and no extended section indices.
     uint64_t next = 0;
-    const elf_shndx_table* shndx = shndx_table_for(abfd, hdr);
     table_chunks table(abfd, hdr->sh_offset, elf32_symbol_size, symbol_chunk);
-    if (!dynamic && count - 1 >= parallel_symbols_min && !(shndx && shndx->hdr.sh_size != 0) &&
+    if (!dynamic && count - 1 >= parallel_symbols_min && !shndx_table_for(abfd, hdr) &&
         table.open(count) && table.whole()) {
       for (unsigned turn = 0; ok && turn < side_by_side_turns && next < count; ++turn) {
         const uint64_t walked = next == 0 ? 2 : next + 1;  // entry 0 is no symbol
